When a signal handler interrupts an open, a truncation or a sync of a file or folder, that call fails at once and last_error reports EINTR, although nothing is wrong with the file or the disk. Writes and positioned reads already carry on after such an interruption. Opening existing files, creating new ones, opening folders, truncating, and syncing data and folders should carry on in the same way, so that a harmless signal cannot fail a commit of the chain state. Real failures must still be reported straight away with their own code, and closing a handle must stay a single attempt.

The rule for interrupted calls is applied unevenly here. write_all checks errno for EINTR and goes round its loop again with the same bytes, and read_at repeats pread for the same reason. open_existing, create_new, open_folder, truncate, sync_data and sync_folder each make one system call and hand its result straight back. If a signal handler runs while one of those calls is blocked, the call returns -1 with EINTR, and the wrapper reports a failure that has nothing to do with the file.

This can happen in practice because open, ftruncate, fsync and fdatasync all document EINTR. A handler installed with SA_RESTART hides some of these cases, since the kernel restarts certain calls itself, but that depends on the call, the file system and how the handler was installed. Whether this program installs handlers without SA_RESTART still has to be checked. A layer that promises plain success or failure should not depend on that in any case.

The cost of a false failure is high for this store. Its commits go through a temporary file that is written, synced and renamed, and a failed sync ends in an error message to the user. Opening is worse: the commit journal is read through open_existing, and a journal that cannot be opened is probably treated the same as no journal. An interrupted open at start could then hide the record of an unfinished commit.

Take sync_data with a replaced file_data that returns -1 with errno set to EINTR on its first call and 0 on its second. Today sync_data compares -1 with 0, returns false after one call, and last_error gives EINTR. With the retry in place it calls file_data twice and returns true. If file_data instead returns -1 with EIO, sync_data returns false after exactly one call, both today and afterwards, and errno is still EIO.

I could copy the for loop from read_at into six more functions, but then the same condition would stand in eight places, and a slip in any of them would be hard to spot. A small template in the anonymous namespace, uninterrupted, can take the call as a lambda, repeat it while the result is negative and errno is EINTR, and return the first other result. It works for the int results of open, ftruncate and the syncs as well as for the ssize_t results of write and pread, because the result type is deduced.

Once that helper exists, write_all and read_at should use it too, so that the rule is stated once. Their behaviour stays the same. For 32 bytes where write first returns -1 with EINTR, then 20, then 12, write_all makes three calls and returns true today, and it does the same through the helper: the first two calls happen inside one pass of the loop, and the third writes the remaining 12 bytes. The check for a write that takes nothing stays where it is, because 0 is not negative and so leaves the helper at once.

The order of the two tests in the helper matters. errno only has meaning after a call has failed, so a stale EINTR left by some earlier call must not cause a successful call to be repeated. Testing the result first guarantees this. For open it matters even more, because repeating a successful open would leak the first descriptor.

Repeating each of these calls is safe for its own reason. ftruncate sets an absolute length, so a second call asks for the same file as the first. A sync only pushes data that is already written, and repeating it can do no harm. create_new is the delicate one because of O_EXCL: if an interrupted attempt had left a file behind, the next attempt would fail with EEXIST. POSIX says that a failing open creates no file, so the retry should find the path as the first attempt found it. Should a file system break that rule, the caller gets a failure, as it does today.

Retrying must stop at EINTR. For the syncs in particular it would be wrong to try again after EIO, because the kernel may drop the pages it could not write, and a later fsync can then succeed without the data being on disk. I will put that in a comment beside the two syncs, since a reader who sees a retry there could be tempted to widen it. rewind and remove keep their single calls, as lseek and unlink do not document EINTR.

close is the exception that looks like an omission. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or close a file that another thread has just opened under the same number. The wrapper returns nothing, so no caller is misled by the interruption. It keeps its single call, and a comment will say why.

One consequence is that a signal no longer cuts these calls short. A handler still runs when its signal arrives, but a program that hoped to abandon a slow sync by interrupting it will now wait until the sync finishes or really fails. For a commit I think that is the right outcome, and write_all already behaves that way. A stand-in that returned EINTR for ever would loop without end, so a test has to fail with EINTR a limited number of times.

Tests can reach the syncs and the write through replace_file_calls. I would pin down that file_data and folder, each interrupted once and then succeeding, give true after two calls, and that each failing with EIO gives false after one call with the code kept. A write interrupted between two short writes should still leave every byte in the file once and in order. The open and truncate paths go directly to the system, so forcing EINTR there needs a slow file system or a preloaded library, and I would rely on the shared helper for those.

@@ -2,7 +2,8 @@
  * Carries out the file calls on POSIX systems as thin wrappers over the system calls, each leaving
  * errno for last_error. Writes and both syncs go through the file-local file_calls table, and
  * replace_file_calls swaps that table and returns the one before it; every other call goes
- * straight to the system.
+ * straight to the system. Opens, writes, reads, truncations and both syncs are made again when a
+ * signal interrupts them, so these never fail with EINTR.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,19 @@
 // Begins with the system's own write, fdatasync and fsync; write_all, sync_data and sync_folder
 // call through it.
 FileCalls file_calls{::write, ::fdatasync, ::fsync};
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result
+// with errno as that last call left it. The result is tested before errno, since a call that
+// succeeds may leave an old EINTR in place. Only for calls that are safe to repeat, which close
+// is not.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 int open_flags(files::Access access) {
     // O_NONBLOCK keeps a named pipe from holding the caller until a reader
@@ -70,18 +84,27 @@
 Handle open_existing(const char* path, Access access, bool follow_links) {
     // O_NOFOLLOW refuses only a link in the last part of the path; links in earlier parts are
     // still followed.
-    return ::open(path, open_flags(access) | (follow_links ? 0 : O_NOFOLLOW));
+    const int flags = open_flags(access) | (follow_links ? 0 : O_NOFOLLOW);
+    return uninterrupted([&] { return ::open(path, flags); });
 }
 
 Handle create_new(const char* path, Access access) {
     // O_EXCL with O_CREAT fails on anything already at the path, a dangling link included; the
-    // umask narrows 0666.
-    return ::open(path, open_flags(access) | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    // umask narrows 0666. An open that fails creates no file, so a repeat after a signal does not
+    // meet a file of its own.
+    const int flags = open_flags(access) | O_CREAT | O_EXCL | O_NOFOLLOW;
+    return uninterrupted([&] { return ::open(path, flags, 0666); });
 }
 
-Handle open_folder(const char* path) { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+Handle open_folder(const char* path) {
+    return uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
 
-void close(Handle handle) { ::close(handle); }
+void close(Handle handle) {
+    // Called once only: Linux frees the descriptor even when close reports EINTR, and by a second
+    // call its number may belong to another file.
+    ::close(handle);
+}
 
 bool info_of(Handle handle, Info& info) {
     struct stat found;
@@ -106,13 +129,10 @@
 bool write_all(Handle handle, const void* data, size_t size) {
     const auto* next = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const ssize_t written = file_calls.write(handle, next, size);
-        if (written < 0) {
-            // An interrupted write is retried with the same bytes; a short write moves `next` on
-            // and the loop writes the rest.
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // An interrupted write is retried with the same bytes; a short write moves `next` on and
+        // the loop writes the rest.
+        const ssize_t written = uninterrupted([&] { return file_calls.write(handle, next, size); });
+        if (written < 0) return false;
         // A write that takes nothing would loop forever, so it ends here with ENOSPC for
         // last_error to name.
         if (written == 0) {
@@ -126,11 +146,8 @@
 }
 
 long long read_at(Handle handle, void* into, size_t size, off_t offset) {
-    for (;;) {
-        const ssize_t count = ::pread(handle, into, size, offset);
-        // Retried only on EINTR; any other failure returns -1 with errno kept.
-        if (count >= 0 || errno != EINTR) return count;
-    }
+    // Retried only on EINTR; any other failure returns -1 with errno kept.
+    return uninterrupted([&] { return ::pread(handle, into, size, offset); });
 }
 
 bool data_from(Handle handle, off_t position, off_t end, off_t& data) {
@@ -150,11 +167,20 @@
     return hole >= 0;
 }
 
-bool truncate(Handle handle, off_t length) { return ::ftruncate(handle, length) == 0; }
+bool truncate(Handle handle, off_t length) {
+    // The length is absolute, so a repeat after a signal asks for the same file.
+    return uninterrupted([&] { return ::ftruncate(handle, length); }) == 0;
+}
 // True only when the new offset is 0.
 bool rewind(Handle handle) { return ::lseek(handle, 0, SEEK_SET) == 0; }
-bool sync_data(Handle handle) { return file_calls.file_data(handle) == 0; }
-bool sync_folder(Handle handle) { return file_calls.folder(handle) == 0; }
+// Both syncs are repeated after EINTR alone. Any other failure is returned at once: after EIO a
+// later sync can succeed although the data that failed never reached the disk.
+bool sync_data(Handle handle) {
+    return uninterrupted([&] { return file_calls.file_data(handle); }) == 0;
+}
+bool sync_folder(Handle handle) {
+    return uninterrupted([&] { return file_calls.folder(handle); }) == 0;
+}
 // ENOENT counts as success, so removing an already missing file returns true.
 bool remove(const char* path) { return ::unlink(path) == 0 || errno == ENOENT; }
 // rename replaces `to` in one step when both paths lie on one file system; across file systems it
